The friendly-name replug test does more file system work than its checks need. For each of the three rows in its table it builds a fresh fake machine in a temporary folder and scans it twice, so the table costs three machines and six enumerations. Please make it cheaper by covering the whole table with one machine and two enumerations. Each row must still check the friendly name before and after replugging and the new device path, and a failing name must still say which row it belongs to. The expected COM numbers may change to suit.

The loop over `rows` declares its `FakeMachine` inside the body, so each row gets its own machine. A `FakeMachine` is a real temporary folder with a sysfs tree, a `/dev` directory and a port directory, and `EnumerateComPorts` reads it through the file system. Each row calls `Enumerate` once before `Unplug` and once after the second `PlugUsb`. With three rows, that makes three machines created and removed, and six scans. The string comparisons at the end cost almost nothing beside that.

Nothing in the checks needs a separate machine. The rows differ in product, serial and `byId`, and the three by-id names are distinct, so the three adapters can sit in one machine without being confused with each other. The separate machines only ensure that each adapter is alone and therefore gets COM33. That is a convenience for writing the expected strings, not something the test sets out to prove.

I therefore declare one machine before any plugging, plug in all three adapters, enumerate, unplug all three, plug them back in under other kernel names, and enumerate again. That leaves one machine and two scans for the table. The six `PlugUsb` calls and three `Unplug` calls remain, because each adapter still has to go through its own replug. Each scan now covers three adapters instead of one, so what I save is the fixed cost of a machine and of a scan, not the cost per adapter.

Another way is to keep one machine but still enumerate inside the loop, unplugging each adapter before the next row. That saves two machines and no scans. It also leaves reserved numbers behind from earlier rows, so the expected numbers would change anyway. Plugging everything in at once saves more and is easier to follow. The body that fills in `UsbStrings` is needed for both rounds, so I turn it into a local lambda, `plug`, which takes the row and an index. The index gives the kernel name, and the index plus one gives the socket.

The expected strings have to follow. The first row still ends in (COM33), but the second must end in (COM34) and the third in (COM35). This relies on the enumeration handing out the first numbers in the order of the kernel names, which it probably does. The test does not simply assume it: an assertion requires the port names of the first scan to be COM33, COM34 and COM35 in that order, and another requires the second scan to give the same list. These replace the two assertions that `Count()` is 1, and they are stricter, because they fix both the count and the numbers.

Take the "serial only" row as an example. Today its adapter is ttyUSB0 on socket 1 of its own machine, comes back as ttyUSB1 on socket 2, and is expected to have a friendly name ending in 0001 (COM33) both times. In the shared machine it has index 2, so it starts as ttyUSB2 on socket 3 and comes back as ttyUSB5 on socket 6. The name must end in 0001 (COM35) both times, and `devicePath` must end in /ttyUSB5. The "product and serial" row goes from ttyUSB0 to ttyUSB3 and keeps COM33.

The second round must not reuse any kernel name or socket from the first, otherwise the test would no longer show that only the by-id name decides. Starting the second round at `count` ensures this: indexes 0 to 2 are used before the replug and 3 to 5 after it. The comment about the differing kernel name and sysfs index still holds, but it has to speak of several adapters.

What I give up is some isolation. If the port names come out wrong, the test stops there for all rows, whereas today a wrong COM number in one row still lets the other rows run. I accept that, because the assertion prints both lists. The final loop sets `SCOPED_TRACE` for each row, so a wrong friendly name or device path is still reported with the row's `what` text. Counting the rows with `std::size` calls for `<iterator>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -213,31 +214,40 @@
         {"product and serial", "FT232R USB UART", "A50285BI", kFtdiById,
          "FT232R USB UART A50285BI (COM33)"},
         {"product only", "CP2102 USB to UART", std::nullopt, "usb-Silicon_Labs_CP2102-if00",
-         "CP2102 USB to UART (COM33)"},
+         "CP2102 USB to UART (COM34)"},
         {"serial only", std::nullopt, "0001", "usb-0403_6001_0001-if00-port0",
-         "FTDI USB serial port 0001 (COM33)"},
+         "FTDI USB serial port 0001 (COM35)"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        FakeMachine machine;
+    // One machine holds the adapters of all rows, so two enumerations serve the whole table. The
+    // kernel names follow the rows, and so do the first numbers.
+    FakeMachine machine;
+    const auto plug = [&machine](const Row& row, int index) {
         FakeMachine::UsbStrings strings;
         strings.manufacturer = "FTDI";
         strings.product = row.product;
         strings.serial = row.serial;
-        machine.PlugUsb("ttyUSB0", 1, strings, row.byId);
-        const ComPortList before = Enumerate(machine);
-
-        machine.Unplug("ttyUSB0", 1, row.byId);
-        // A different kernel name and sysfs index, but the same by-id name: only that may decide
-        // the friendly name.
-        machine.PlugUsb("ttyUSB1", 2, strings, row.byId);
-        const ComPortList after = Enumerate(machine);
-
-        ASSERT_EQ(before.Count(), 1u);
-        ASSERT_EQ(after.Count(), 1u);
-        EXPECT_EQ(before.At(0).friendlyName, row.expected);
-        EXPECT_EQ(after.At(0).friendlyName, row.expected);
-        EXPECT_EQ(after.At(0).devicePath, machine.Dev() + "/ttyUSB1");
+        machine.PlugUsb("ttyUSB" + std::to_string(index), index + 1, strings, row.byId);
+    };
+    const int count = static_cast<int>(std::size(rows));
+    for (int i = 0; i < count; ++i) plug(rows[i], i);
+    const ComPortList before = Enumerate(machine);
+
+    for (int i = 0; i < count; ++i) {
+        machine.Unplug("ttyUSB" + std::to_string(i), i + 1, rows[i].byId);
+    }
+    // Different kernel names and sysfs indexes, but the same by-id names: only those may decide
+    // the friendly names.
+    for (int i = 0; i < count; ++i) plug(rows[i], count + i);
+    const ComPortList after = Enumerate(machine);
+
+    ASSERT_EQ(PortNames(before), (std::vector<std::string>{"COM33", "COM34", "COM35"}));
+    ASSERT_EQ(PortNames(after), PortNames(before));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        EXPECT_EQ(before.At(i).friendlyName, rows[i].expected);
+        EXPECT_EQ(after.At(i).friendlyName, rows[i].expected);
+        EXPECT_EQ(after.At(i).devicePath,
+                  machine.Dev() + "/ttyUSB" + std::to_string(std::size(rows) + i));
     }
 }
 
